The demo feed checks promise that nothing is lost in reading, but most of what they compare is counts and address prefixes. A subtitle, start time, link, clip duration, episode description or sponsor name could be dropped or mixed up without any failure, and sponsors carried inside an element are only counted. Compare the records with the values in the feed objects they come from: elements with their nested sponsors, the sponsor feed, podcasts at every group level (title, id, group flag, item count) and episodes. An optional element field that the feed omits must read as missing. Keep the existing checks.

The comment at the top of this test says that every demo feed reads with nothing lost, and I want the assertions to live up to that. At present expectElementReadFully compares the title with the feed, compares the number of sponsors, and then checks that the media addresses point at the demo server. Those checks notice a rejected object, but they hardly notice a lost or misplaced field.

The clearest case is the sponsors of an element. The comment there says that only their count is compared because their content is checked in SponsorsReadFully. That test, however, reads a feed that is itself an array of sponsors, so it never sees the ones nested under "sponsors" in an element. The content of nested sponsors is therefore not compared by either check, and the comment gives false comfort.

Take an element with the title "Morning", the "subTitle" "With guests" and the type "Music". If the reader looked for "subtitle" without the capital T, element.subtitle would be empty. In expectElementReadFully the title still matches, no line looks at the subtitle, and the helper passes. With the comparison I plan, the empty optional stands against "With guests" and the failure shows both values.

The podcasts have the same weakness in another form. countPodcasts and countPodcastObjects agree when no object is rejected, whatever the records contain. Suppose a group has id 3 and two members, and the reader leaves its id at 0. Both counts are 3, so that assertion passes. A comparison of the group with its own object gives 0 against 3 and fails at the group that is wrong.

Episodes are checked a little better, because the image, the address prefix and a positive duration are all asserted. But a duration of 300 read as 30 is still greater than 0.0, and an address that belongs to a neighbouring episode still starts with the right prefix. In this loop the title, the description and the published date are not examined at all.

For the expected values I have two choices: pick them out of the JSON by hand, or use FeedObject, which the feed headers already offer. I prefer FeedObject. It defines which kind of value counts for a key, so a flag written as 1 or a fraction used as a whole number gets the same meaning in the test as in the program. Spelling out those conversions again here would only create a second version of the rule to maintain.

That choice has a cost: a fault inside FeedObject itself would appear on both sides of a comparison and stay hidden. I accept that, because this test is about the records: whether each one asks for the right key and stores the answer in the right field. The conversion rules are a separate matter and probably have tests of their own, which I would still check. The title of an element stays compared through get<std::string>(), as it is now.

Comparing optionals directly gives a second benefit. If a feed omits "video", the expected value is empty, and element.videoUrl must be empty too. The present blocks run only when the key exists, so they cannot notice a value that appears from nowhere. For sponsors I compare has_value() with the presence of the key, since an empty list and a missing list mean different things in Element.

Two element fields are not plain copies. The type is stored in lower case, so the expected text has to be lowered first: "Music" in the feed must be "music" in the record. The aspect ratio is derived from the type, "1:1" for music and "16:9" for everything else, including an element without a type. Lowering with std::tolower is enough for type names made of ASCII letters, which is what I expect the demo feeds to use.

The sponsor comparison belongs in a helper for a whole list, because the nested lists and the sponsor feed need exactly the same check. It asserts equal sizes before it indexes either list, so a rejected sponsor ends the helper instead of reading past the end. The demo server check on sponsor images stays in SponsorsReadFully. I do not extend it to nested sponsors, because nothing here establishes where their images live, and comparing the address with the feed already pins its value.

For podcasts I walk the JSON list and the records side by side and descend wherever an object has a list of members. The id, the group flag and the item count fall back to 0 and false when their keys are missing, so the expected values use the same defaults. The existing total count remains useful as a quick overall check, and the walk adds which podcast is wrong and in which field. The walk cannot demand more levels than the count does, since equal totals already mean that no level lost an object.

I leave the podcast's image out of that walk and say so in a comment. The episodes loop already compares each episode's image with the image of its podcast. I also compare the episode's image with the text "imageUrl" of the episodes feed, which is where every episode of that feed gets it. That ties the podcast's image to a value written in a feed without guessing more about the podcast object.

The episodes loop has to become an index loop, because each record must be paired with the item at the same position. That is safe as long as no item was rejected, and the size check against "items" that the test probably makes before the loop should guarantee it; the numberOfItems comparison just above does not by itself. The three existing assertions inside the loop stay as they are and run on the same episode.

Failures should be easy to place, since one test reads many records. A SCOPED_TRACE with the title of the element, podcast or episode, and with the name of the sponsor, does that without a message on every assertion. What the result should pin down is simple: a wrong key, a swapped pair of fields or a forgotten assignment in one of the compared fields makes a demo feed test fail, provided that some demo feed carries that field.

@@ -1,12 +1,14 @@
 /*
  * Checks that every demo feed in the source tree's feeds folder reads with nothing lost. That
- * covers element lists, on-air elements, sponsors, and podcasts with nested groups. It also
+ * covers element lists, on-air elements, sponsors, and podcasts with nested groups. The records are
+ * compared with the feed objects they were read from, not only counted. It also
  * requires exactly one episodes file for each podcast that has episodes. feedsMatching lists the
  * folder by pattern, so an added or missing file changes the name lists the tests compare.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -26,6 +28,7 @@
 
 using platform::Json;
 using vemora::Element;
+using vemora::FeedObject;
 using vemora::Podcast;
 using vemora::PodcastItem;
 using vemora::Sponsor;
@@ -63,13 +66,57 @@
     return address.starts_with("http://127.0.0.1:8080/" + folder + "/");
 }
 
-// Every element of the feed object is kept, with every sponsor it carries and its image on the demo server.
+// The "url" of the object at `key`; nothing when there is no such object or it has no text there.
+std::optional<std::string> nestedUrl(const Json& json, const char* key) {
+    const Json* nested = FeedObject(json).object(key);
+    return nested ? FeedObject(*nested).text("url") : std::nullopt;
+}
+
+std::optional<std::string> lowerCased(std::optional<std::string> text) {
+    if (text) {
+        std::transform(text->begin(), text->end(), text->begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    }
+    return text;
+}
+
+// Every sponsor of the list carries the values of the feed object at its position.
+void expectSponsorsReadFully(const Json& list, const std::vector<Sponsor>& sponsors) {
+    // Stops here on a rejected sponsor, since the positions would no longer match.
+    ASSERT_EQ(sponsors.size(), list.size());
+    for (std::size_t i = 0; i < sponsors.size(); ++i) {
+        const Sponsor& sponsor = sponsors[i];
+        SCOPED_TRACE(sponsor.name);
+        const FeedObject source(list[i]);
+        EXPECT_EQ(sponsor.name, source.text("name"));
+        EXPECT_EQ(sponsor.url, source.text("url"));
+        EXPECT_EQ(sponsor.imageUrl, nestedUrl(list[i], "image"));
+        EXPECT_EQ(sponsor.text, source.text("text"));
+    }
+}
+
+// The element carries the values of its feed object, with every sponsor, and its media is on the demo server.
 void expectElementReadFully(const Json& json, const Element& element) {
+    SCOPED_TRACE(element.title);
+    const FeedObject source(json);
     EXPECT_EQ(element.title, json["title"].get<std::string>());
-    // Only the count of sponsors is compared; their content is checked in SponsorsReadFully.
+    // Optionals are compared whole, so a field the feed does not give must be missing here too.
+    EXPECT_EQ(element.subtitle, source.text("subTitle"));
+    EXPECT_EQ(element.startTime, source.text("startTime"));
+    EXPECT_EQ(element.url, source.text("url"));
+    EXPECT_EQ(element.type, lowerCased(source.text("type")));
+    // The shape follows from the type: only music has square images.
+    EXPECT_EQ(element.aspectRatio, element.type == "music" ? "1:1" : "16:9");
+    EXPECT_EQ(element.imageUrl, nestedUrl(json, "image"));
+    EXPECT_EQ(element.audioUrl, nestedUrl(json, "audio"));
+    EXPECT_EQ(element.videoUrl, nestedUrl(json, "video"));
+    const Json* audio = source.object("audio");
+    EXPECT_EQ(element.audioDuration, audio ? FeedObject(*audio).integer("duration") : std::nullopt);
+    // A missing list of sponsors is not the same as an empty one.
+    EXPECT_EQ(element.sponsors.has_value(), json.contains("sponsors"));
     if (json.contains("sponsors")) {
         ASSERT_TRUE(element.sponsors);
-        EXPECT_EQ(element.sponsors->size(), json["sponsors"].size());
+        expectSponsorsReadFully(json["sponsors"], *element.sponsors);
     }
     if (json.contains("image")) {
         ASSERT_TRUE(element.imageUrl);
@@ -99,6 +146,38 @@
     // level.
     for (const auto& object : list) count += 1 + (object.contains("podcasts") ? countPodcastObjects(object["podcasts"]) : 0);
     return count;
+}
+
+// Every podcast of the list carries the values of the feed object at its position, and so do the members of
+// a group at any depth. The image is not compared here: PodcastsAndTheirEpisodesReadFully compares it with
+// the image of the podcast's episodes.
+void expectPodcastsReadFully(const Json& list, const std::vector<Podcast>& podcasts) {
+    ASSERT_EQ(podcasts.size(), list.size());
+    for (std::size_t i = 0; i < podcasts.size(); ++i) {
+        const Podcast& podcast = podcasts[i];
+        SCOPED_TRACE(podcast.title);
+        const FeedObject source(list[i]);
+        EXPECT_EQ(podcast.title, source.text("title"));
+        // These keys may be missing; they then read as 0 and false.
+        EXPECT_EQ(podcast.id, source.integer("id").value_or(0));
+        EXPECT_EQ(podcast.isGroup, source.flag("isGroup").value_or(false));
+        EXPECT_EQ(podcast.numberOfItems, source.integer("numberOfItems").value_or(0));
+        const Json* members = source.objectList("podcasts");
+        EXPECT_EQ(podcast.podcasts.has_value(), members != nullptr);
+        if (members && podcast.podcasts) expectPodcastsReadFully(*members, *podcast.podcasts);
+    }
+}
+
+// The episode carries the values of its own feed object. Its image belongs to the whole feed, so the caller
+// compares that.
+void expectEpisodeReadFully(const Json& json, const PodcastItem& episode) {
+    const FeedObject source(json);
+    EXPECT_EQ(episode.id, source.integer("id"));
+    EXPECT_EQ(episode.title, source.text("title"));
+    EXPECT_EQ(episode.description, source.text("description"));
+    EXPECT_EQ(episode.url, source.text("url"));
+    EXPECT_EQ(episode.duration, source.real("duration"));
+    EXPECT_EQ(episode.publishedDate, source.text("publishedDate"));
 }
 
 void collectPodcastsWithEpisodes(const std::vector<Podcast>& podcasts, std::vector<Podcast>& out) {
@@ -156,6 +235,7 @@
     const auto sponsors = Sponsor::list(feed);
     ASSERT_EQ(sponsors.size(), feed.size());
     EXPECT_FALSE(sponsors.empty());
+    expectSponsorsReadFully(feed, sponsors);
     // A sponsor's image address is a plain string here, so it is checked directly.
     for (const auto& sponsor : sponsors) EXPECT_TRUE(isDemoAddress(sponsor.imageUrl, "images")) << sponsor.imageUrl;
 }
@@ -165,6 +245,8 @@
     ASSERT_TRUE(vemora::isArrayOfObjects(feed));
     const auto podcasts = Podcast::list(feed);
     EXPECT_EQ(countPodcasts(podcasts), countPodcastObjects(feed));
+    // Equal counts only show that no object was rejected; the values are compared level by level.
+    expectPodcastsReadFully(feed, podcasts);
     std::vector<Podcast> withEpisodes;
     collectPodcastsWithEpisodes(podcasts, withEpisodes);
     // A group with members, and podcasts of their own beside it.
@@ -185,7 +267,13 @@
         // The podcast's numberOfItems must equal the episodes actually read.
         EXPECT_EQ(static_cast<std::int64_t>(episodes->size()), podcast.numberOfItems);
         EXPECT_GE(episodes->size(), 5u);
-        for (const auto& episode : *episodes) {
+        const Json& items = episodesFeed["items"];
+        for (std::size_t i = 0; i < episodes->size(); ++i) {
+            const PodcastItem& episode = (*episodes)[i];
+            SCOPED_TRACE(episode.title);
+            expectEpisodeReadFully(items[i], episode);
+            // The feed gives one image address, beside its items.
+            EXPECT_EQ(episode.imageUrl, FeedObject(episodesFeed).text("imageUrl"));
             // Each episode must use its podcast's image address.
             EXPECT_EQ(episode.imageUrl, *podcast.imageUrl);
             EXPECT_TRUE(isDemoAddress(episode.url, "clips")) << episode.url;
